Make the option tests check that a word changes only its own setting. Today the number, level and flag tables compare just the fields that a row is about, so a parser that let Ram3 also change the idle days would still pass them. Each row of those three tables should also confirm that all other settings keep their defaults. Lines that mix kinds of words, Log among them, should be checked against the complete settings, in either order when all ten option words are given. When settings differ unexpectedly, the failure message should name the fields and both values.

The tables for numbers, levels and flags all parse a list of words and then look at a narrow part of the result. The number loop compares `s.*c.field` with `c.expected`, and the comment above `NumberCase` says outright that a row checks the field it names and no other. The level loop compares `levelMode` and the three levels. The flag loop compares one flag, its mask and `flagMode`. None of these loops looks at the rest of `RunSettings`.

That leaves a specific kind of mistake unseen. `RunSettings` has several `int16_t` members side by side, and three flags of the same type, so a parser that writes a value into a second member still compiles. Suppose Ram3 set both `ratioLimit` and `idleDays` to 3. The number row for Ram3 reads `ratioLimit`, finds 3 and passes. The wrong `idleDays` matters, because that setting decides which idle users are deleted.

The file already has a comparison of complete settings, `SameSettings`, but it sits near the end, just before the test on passed-over words. It returns a plain `bool`, so a failing expectation on it can only say that the result was false. If I use it in tables with many rows, somebody reading a failure would know the words but not which of the twelve members went wrong.

So I want two things: `SameSettings` has to be available to the earlier tables, and it has to explain itself. I move it up behind the small helper that prints words, because a function must be declared before the tests that call it. I keep the rule that flags are compared by set and number rather than by mask, since two different pairs can both have the mask 0 and should still count as different.

For the explanation I return `testing::AssertionResult` instead of `bool`. Googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the test on passed-over words, which probably uses the function in both ways, should not need to change. Every member is compared, and the ones that differ are collected into one text, each with its value in the first argument and then in the second. I collect them all rather than stop at the first, because a word that disturbs two settings is easier to diagnose when both appear.

I consider adding an equality operator or a print function for `RunSettings`, but the type belongs to the program and not to these tests. An ordinary function in the test file does the job without touching any header. Writing fifteen `EXPECT_EQ` lines in each loop, two for each flag, would also work, yet it would repeat the list of members in several places, and a new member could easily be forgotten in one of them. With one function there is a single place to extend, which its comment already asks for.

The expected settings for a row start from `ParseOptions({})`, and then the members that the row is about are overwritten with the row's values. A default-constructed `RunSettings` would be the wrong start, because its `ratioLimit` and `idleDays` are 0, while the test for an empty command line expects 10 and 1000. That test pins the defaults as numbers, so taking them from the parser here does not hide a wrong default.

With the Ram3 example, the expected settings hold `ratioLimit` 3 and `idleDays` 1000. A correct parser gives the same, and the row passes as before. The faulty parser that writes 3 twice now fails, and the message contains "idleDays 3/1000" beside the words of the row. The existing comparison of the named field stays in front, so a simple wrong value is still reported in its direct form.

Two rows do not fit this scheme, because their words belong to several kinds. The row with Del30, Ram7 and Del45 expects only `idleDays` 30, although Ram7 rightly sets `ratioLimit` to 7. In the level table, the row with Ram3, Kil5 and Del30 expects no level mode and zeros, although the three words rightly set three other members. Comparing either row with the defaults would fail for a correct parser.

I could give the tables an extra column for additional settings, but it would be empty in nearly every row. Instead I put both lines into a test of their own that compares them with complete settings. That is stricter than the rows were: for Ram3, Kil5 and Del30 it requires `levelMode` false and the levels 0 as before, and also 3, 5 and 30 in the members that the words name. The number table keeps Del30 and Del45 without the Ram7 in between, so the leftmost rule for Del is still checked there too.

The same test is the natural home for Log. Adding Logfile between Kil5 and Del30 must turn `logEnabled` on and leave everything else as the three number words made it. If the Log word changed a number or a mode, or if the neighbouring words stopped being read, the comparison would show it.

A last line in that test gives all ten option words, each once, with values that are not defaults wherever a default exists. Lnor25 and Lvip70 are chosen because 20 and 50 are what the level table expects when those words are missing, so a lost Lnor word would otherwise go unnoticed. The three flags are D4, C5 and B2, which differ in both set and number, so swapped flags cannot pass either. Because no keyword occurs twice, the leftmost rule plays no part, and the reversed line must give the same settings.

For the flag table, the expected settings take the set and number from the row, even when they name no flag. FnorE4, for example, must give set -1 and number 4 in `normalFlag` with `flagMode` true, and the other two flags must be untouched. The separate test that starts from FnorD4 and guards the defaults of the other flags stays as it is; the table now extends the same idea to the Flow and Fvip words.

No existing expectation is weakened by this. What each new comparison demands follows from the meaning of the words and the defaults, so I expect the current parser to satisfy all of it. The comment above `NumberCase` has to change, since it would otherwise deny what the loop does, and the comment on `SameSettings` has to speak of several tests and describe the list of differences. The value to watch in later work is the list of members in that function: a member missing there is invisible to every test that relies on it.

@@ -26,6 +26,36 @@
   std::string out;
   for (const std::string& w : words) out += "[" + w + "]";
   return out;
+}
+
+// Compares field by field, so a field added to RunSettings must be added here too; otherwise the
+// tests below cannot see a word that changes it. Flags are compared by set and number and not by
+// mask, which keeps apart two flags that both name nothing. On a difference the result lists the
+// fields that differ, each with its value in a and then in b.
+testing::AssertionResult SameSettings(const RunSettings& a, const RunSettings& b) {
+  std::string differences;
+  auto compare = [&differences](const std::string& name, int inA, int inB) {
+    if (inA == inB) return;
+    differences += " " + name + " " + std::to_string(inA) + "/" + std::to_string(inB);
+  };
+  auto compareFlag = [&compare](const std::string& name, const FlagRef& inA, const FlagRef& inB) {
+    compare(name + ".setIndex", inA.setIndex, inB.setIndex);
+    compare(name + ".flagNumber", inA.flagNumber, inB.flagNumber);
+  };
+  compare("ratioLimit", a.ratioLimit, b.ratioLimit);
+  compare("highRatioLevel", a.highRatioLevel, b.highRatioLevel);
+  compare("normalLevel", a.normalLevel, b.normalLevel);
+  compare("bonusLevel", a.bonusLevel, b.bonusLevel);
+  compare("killLevel", a.killLevel, b.killLevel);
+  compare("idleDays", a.idleDays, b.idleDays);
+  compareFlag("normalFlag", a.normalFlag, b.normalFlag);
+  compareFlag("highRatioFlag", a.highRatioFlag, b.highRatioFlag);
+  compareFlag("untouchableFlag", a.untouchableFlag, b.untouchableFlag);
+  compare("logEnabled", a.logEnabled, b.logEnabled);
+  compare("levelMode", a.levelMode, b.levelMode);
+  compare("flagMode", a.flagMode, b.flagMode);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing fields:" << differences;
 }
 
 TEST(OptionsTest, EmptyCommandLineGivesDefaults) {
@@ -50,8 +80,8 @@
   EXPECT_FALSE(s.flagMode);
 }
 
-// The member pointer lets one table cover different settings; a row checks the field it names and
-// no other.
+// The member pointer lets one table cover different settings; a row gives the value of the field it
+// names, and all other settings must keep their defaults.
 struct NumberCase {
   Words words;
   int16_t RunSettings::*field;
@@ -67,7 +97,7 @@
   const std::string zeros54(54, '0');
   const NumberCase cases[] = {
       {{"Ram3", "Ram5"}, &RunSettings::ratioLimit, 3},  // leftmost wins
-      {{"Del30", "Ram7", "Del45"}, &RunSettings::idleDays, 30},
+      {{"Del30", "Del45"}, &RunSettings::idleDays, 30},
       {{"ram3"}, &RunSettings::ratioLimit, 3},
       {{"RAM3"}, &RunSettings::ratioLimit, 3},
       {{"rAm3"}, &RunSettings::ratioLimit, 3},
@@ -98,6 +128,9 @@
   for (const NumberCase& c : cases) {
     RunSettings s = ParseOptions(c.words);
     EXPECT_EQ(s.*c.field, c.expected) << Join(c.words);
+    RunSettings whole = ParseOptions({});
+    whole.*c.field = c.expected;
+    EXPECT_TRUE(SameSettings(s, whole)) << Join(c.words);
   }
 }
 
@@ -119,7 +152,6 @@
       {{"LVIP70", "lnor25", "lLoW5"}, true, 5, 25, 70},
       {{"Lnor"}, true, 15, 20, 50},
       {{"Llow-2", "Llow8"}, true, -2, 20, 50},
-      {{"Ram3", "Kil5", "Del30"}, false, 0, 0, 0},
       {{"Lno5", "Lvi5"}, false, 0, 0, 0},
   };
   for (const LevelCase& c : cases) {
@@ -128,6 +160,13 @@
     EXPECT_EQ(s.highRatioLevel, c.llow) << Join(c.words);
     EXPECT_EQ(s.normalLevel, c.lnor) << Join(c.words);
     EXPECT_EQ(s.bonusLevel, c.lvip) << Join(c.words);
+    // Level words change nothing but the levels and the level mode.
+    RunSettings whole = ParseOptions({});
+    whole.levelMode = c.levelMode;
+    whole.highRatioLevel = c.llow;
+    whole.normalLevel = c.lnor;
+    whole.bonusLevel = c.lvip;
+    EXPECT_TRUE(SameSettings(s, whole)) << Join(c.words);
   }
 }
 
@@ -188,7 +227,45 @@
     // Compared apart from the two fields, because different pairs can share the mask 0.
     EXPECT_EQ(Mask(flag), c.mask) << Join(c.words);
     EXPECT_EQ(s.flagMode, c.flagMode) << Join(c.words);
-  }
+    // The other two flags and all the numbers keep their defaults.
+    RunSettings whole = ParseOptions({});
+    whole.*c.field = FlagRef{c.setIndex, c.flagNumber};
+    whole.flagMode = c.flagMode;
+    EXPECT_TRUE(SameSettings(s, whole)) << Join(c.words);
+  }
+}
+
+// On a line of several kinds each word sets its own setting, and the settings that no word names
+// keep their defaults.
+TEST(OptionsTest, MixedWordsSetOnlyTheirOwnSettings) {
+  RunSettings two = ParseOptions({});
+  two.idleDays = 30;
+  two.ratioLimit = 7;
+  EXPECT_TRUE(SameSettings(ParseOptions({"Del30", "Ram7", "Del45"}), two));
+
+  // Without a level word the levels stay 0 and level mode stays off.
+  RunSettings three = ParseOptions({});
+  three.ratioLimit = 3;
+  three.killLevel = 5;
+  three.idleDays = 30;
+  EXPECT_TRUE(SameSettings(ParseOptions({"Ram3", "Kil5", "Del30"}), three));
+  three.logEnabled = true;
+  EXPECT_TRUE(SameSettings(ParseOptions({"Ram3", "Kil5", "Logfile", "Del30"}), three));
+
+  // All ten option words, once each, so their order makes no difference.
+  const Words words = {"Ram3",   "Llow10", "Lnor25", "Lvip70", "Kil5",
+                       "Del30", "FnorD4", "FlowC5", "FvipB2", "Log"};
+  RunSettings all = three;
+  all.highRatioLevel = 10;
+  all.normalLevel = 25;
+  all.bonusLevel = 70;
+  all.normalFlag = FlagRef{3, 4};
+  all.highRatioFlag = FlagRef{2, 5};
+  all.untouchableFlag = FlagRef{1, 2};
+  all.levelMode = true;
+  all.flagMode = true;
+  EXPECT_TRUE(SameSettings(ParseOptions(words), all));
+  EXPECT_TRUE(SameSettings(ParseOptions(Words(words.rbegin(), words.rend())), all));
 }
 
 // A word for one flag must not disturb the defaults of the other two, which differ: number 0 names
@@ -460,21 +537,6 @@
     EXPECT_EQ(SettingsText(c.words), c.settings);
     EXPECT_EQ(PassedOverText(PassedOverWords(c.words)), c.passedOver);
   }
-}
-
-// Compares field by field, so a field added to RunSettings must be added here too; otherwise the
-// test below cannot see a word that changes it. Flags are compared by set and number and not by
-// mask, which keeps apart two flags that both name nothing.
-bool SameSettings(const RunSettings& a, const RunSettings& b) {
-  auto same = [](const FlagRef& x, const FlagRef& y) {
-    return x.setIndex == y.setIndex && x.flagNumber == y.flagNumber;
-  };
-  return a.ratioLimit == b.ratioLimit && a.highRatioLevel == b.highRatioLevel &&
-         a.normalLevel == b.normalLevel && a.bonusLevel == b.bonusLevel &&
-         a.killLevel == b.killLevel && a.idleDays == b.idleDays &&
-         same(a.normalFlag, b.normalFlag) && same(a.highRatioFlag, b.highRatioFlag) &&
-         same(a.untouchableFlag, b.untouchableFlag) && a.logEnabled == b.logEnabled &&
-         a.levelMode == b.levelMode && a.flagMode == b.flagMode;
 }
 
 // A word said to set nothing really sets nothing: the settings are the same
